The Ping column can credit a device address with an answer that a different address gave. When a configuration's address changes, by an edit in the table or on disk before a re-read, the row keeps its earlier ping answer. A ping still under way also writes its answer for the old address into that row. A technician then reads an address as answering although nothing was sent to it. An answer should show only beside the address it was obtained for. An accepted address edit should take effect in the site's entry and empty that row's ping cell at once, while unchanged configurations keep their answers.

The Ping column is meant to say whether the device at the row's address answers. A ping goes to an address, but the dialog remembers its outcome by configuration name only. As long as a configuration keeps its address, the two amount to the same thing. Once the address changes, the name still matches, and the old outcome moves over to an address that nothing was ever sent to.

The first place where this happens is the finishing callback of `refresh`. It builds `pinged`, a map from each old entry's name to its value in `reachable_`, replaces `site_`, resets every state to `kNotPinged`, and then looks each new entry up by name. Suppose Foyer stands at address A and has answered, so its state is 1. The site is read again and Foyer now has address B. Today `pinged["Foyer"]` is 1, the lookup succeeds, and the row for address B gets the state 1, which means that it answers.

The second place is `pingAll`. It records the names in ping order, and the `show` lambda writes each answer into the row whose name matches. The comment there says that the table may be read again meanwhile, so rows changing during a round is an expected case. If Foyer moves from A to B while the echo to A is outstanding, the answer from A is written into the row for B. The finishing callback then applies the whole returned vector through the same lambda, so it would write the wrong answer again even if the first one had been dropped.

The third place is `changeAddress`, where the change usually begins. After `setDeviceAddress` accepts the text, the function only calls `refresh`. Until the re-read finishes, the cell shows the typed address, the ping cell shows the old answer, and `site_` still holds the old address. The file's opening comment says that `busy_` admits one job at a time, so a refresh asked for during a check or a build is probably not carried out. In that case the mismatch can last well beyond a moment.

The fix is to identify an answer by what it is about, which is the configuration's name together with the address that was pinged. I introduce a small `PingTarget` pair and a `pingTarget` function that makes one from a `SiteEntry`. Both the map in `refresh` and the list in `pingAll` use it, so the two matching rules cannot drift apart. A pair of strings already has the ordering that `std::map` needs and the comparison that `show` needs, so no operators have to be written.

I considered matching by address alone, since the echo really depends on nothing else. However, `SiteProblem` has a `DuplicateAddress` kind, so two configurations with one address are a state that the program expects. With the address alone, one row's outcome would spill into the other row, and a configuration that has just taken over a neighbour's address would inherit the neighbour's answer. Keeping the name in the key leaves each row with the outcome of its own ping.

Another option is to forget all answers on every re-read. That would be simple, but it would discard good information: the present comment promises that the last answers stay until the next ping, and building or updating is no reason to ping a whole site again. With the pair as key, a configuration that only moves to another row still finds its state, because neither its name nor its address has changed.

The key alone does not cover the interval between accepting an edit and finishing the re-read, because `show` compares against `site_`, which still holds the old address then. So `changeAddress` also puts the accepted address into the entry, sets its state to `kNotPinged` and empties the ping cell. From then on an answer from the old address finds no matching target and is dropped. For this the `entry` reference has to be non-const, and the trimmed text is worth keeping in a local, since it serves both the comparison and the assignment. `setDeviceAddress` still receives the text exactly as typed.

Updating the entry has a further effect that I want. The early return compares the typed text with `entry.address`. If no re-read follows the edit, typing A back after changing to B is taken today for retyping the stored address, and nothing is written although the file holds B. With the entry at B, the comparison sees a real change and A is written. The call to `refresh` stays, because the duplicate check and the other columns still depend on reading the site again.

Taking the Foyer example through the new lines, an accepted edit from A to B makes the entry read B with the state -1 and leaves the ping cell empty. A late answer from A has the target Foyer with A, which differs from Foyer with B, so `show` skips the row. When the re-read arrives, `pinged` holds -1 for Foyer with B, and the row stays unpinged. If the address was changed on disk instead, `pinged` holds 1 for Foyer with A, the lookup for Foyer with B fails, and the state stays at `kNotPinged`.

A few edges need care. A refused address returns before any of the new statements that change the entry, its state or the ping cell, so its row keeps both the address and the answer. An entry without an address gets an empty second part in its key and matches itself as before. If the reader picked up the old address just before the edit was written, the finished table shows A, and the key for B finds nothing, so the cell is empty rather than wrong. In `show`, the check of `pingedIndex` against the list's size does not depend on the row, so it moves in front of the loop.

A test should ping a site, change one address through its cell, and check that this row's ping cell is empty both immediately and after `refreshed`, while the other rows keep their answers. A second test should rewrite an address on disk and call `refresh`. A third should change an address while a ping is held open, then release it and check after `pinged` that the row is still empty. The unchanged case also deserves a check: a plain re-read keeps every answer, including that of a configuration whose row has moved.

@@ -4,8 +4,9 @@
  * building run through runBeside. Each of their finishing callbacks updates the widgets and joins
  * working_. The update runs on a plain jthread that posts its own progress and its end as queued
  * calls. busy_, set through setBusy, admits one job at a time on working_, while pinging has its
- * own thread and may overlap with one. site_ and reachable_ are aligned by index, and selections
- * and ping answers survive a re-read by matching configuration names.
+ * own thread and may overlap with one. site_ and reachable_ are aligned by index. Selections
+ * survive a re-read by matching configuration names, and ping answers by matching the name together
+ * with the address that was pinged.
  */
 #include "site/SiteDialog.h"
 
@@ -56,6 +57,16 @@
         return text;
     // replace works in place, so the const argument is copied before it is changed.
     return "\"" + QString(text).replace("\"", "\"\"") + "\"";
+}
+
+// What a ping answer is about: a configuration's name and the device address that was pinged. The
+// name alone would hand the answer on to an address that was never asked, and the address alone
+// would mix up two configurations that share one.
+using PingTarget = std::pair<std::string, std::string>;
+
+PingTarget pingTarget(const SiteEntry& entry)
+{
+    return {entry.name, entry.address};
 }
 
 // Every table starts with whole-row selection and no editing. The site table widens both of these
@@ -306,17 +317,19 @@
         [this, selected](Site site) {
             // Joins the finished reader first, so working_ is free for the next job.
             joinWorker();
-            // The last ping's answers stay until the next ping, by name.
-            std::map<std::string, int> pinged;
-            // The answers are keyed by the old entries' names before site_ is replaced. If a new
-            // entry now sorts ahead of B, B moves from row 1 to row 2 and keeps its answer.
+            // The last ping's answers stay until the next ping, for every configuration that still
+            // has the address that was pinged.
+            std::map<PingTarget, int> pinged;
+            // The answers are keyed by the old entries' names and addresses before site_ is
+            // replaced. If a new entry now sorts ahead of B, B moves from row 1 to row 2 and keeps
+            // its answer. If B has another address now, it counts as not pinged.
             for (std::size_t index = 0; index < site_.entries.size() && index < reachable_.size();
                  ++index)
-                pinged[site_.entries[index].name] = reachable_[index];
+                pinged[pingTarget(site_.entries[index])] = reachable_[index];
             site_ = std::move(site);
             reachable_.assign(site_.entries.size(), kNotPinged);
             for (std::size_t index = 0; index < site_.entries.size(); ++index)
-                if (const auto found = pinged.find(site_.entries[index].name);
+                if (const auto found = pinged.find(pingTarget(site_.entries[index]));
                     found != pinged.end())
                     reachable_[index] = found->second;
             fillTable(selected);
@@ -377,10 +390,11 @@
     // Rejects a row outside site_.entries.
     if (row < 0 || static_cast<std::size_t>(row) >= site_.entries.size())
         return;
-    const SiteEntry& entry = site_.entries[static_cast<std::size_t>(row)];
+    SiteEntry& entry = site_.entries[static_cast<std::size_t>(row)];
+    const std::string address = toStd(typed.trimmed());
     // Retyping the stored address, even with spaces around it, does nothing and never reaches
     // setDeviceAddress.
-    if (toStd(typed.trimmed()) == entry.address)
+    if (address == entry.address)
         return;
     // A returned string is the refusal text. The cell is then set back to the stored address with
     // signals blocked, so the restore does not count as another edit.
@@ -391,6 +405,12 @@
         table_->item(row, kAddressColumn)->setText(qs(entry.address));
         return;
     }
+    // The entry takes the new address at once, so that an answer still on its way from the old one
+    // no longer matches this row. The answer shown so far was the old address's and goes too.
+    entry.address = address;
+    reachable_[static_cast<std::size_t>(row)] = kNotPinged;
+    if (QTableWidgetItem* item = table_->item(row, kPingColumn))
+        item->setText(QString());
     // The duplicate check and the row read the site again.
     refresh();
 }
@@ -683,20 +703,24 @@
     if (pinging_.joinable())
         return;
     ping_->setEnabled(false);
-    // Names are taken now, in ping order, so that each answer can find its row by name later.
-    std::vector<std::string> names;
+    // Names and addresses are taken now, in ping order, so that each answer can find its row later
+    // and is not given to an address that was not asked.
+    std::vector<PingTarget> targets;
     for (const SiteEntry& entry : site_.entries)
-        names.push_back(entry.name);
+        targets.push_back(pingTarget(entry));
     for (int row = 0; row < table_->rowCount(); ++row)
         if (QTableWidgetItem* item = table_->item(row, kPingColumn))
             item->setText(qs(context_.text(Msg::SitePinging)));
     table_->resizeColumnToContents(kPingColumn);
-    // Each answer is shown as it comes; by name, since the table may be read again meanwhile.
-    const auto show = [this, names](std::size_t pingedIndex, bool answers) {
+    // Each answer is shown as it comes; by name and address, since the table may be read again or
+    // an address changed meanwhile.
+    const auto show = [this, targets](std::size_t pingedIndex, bool answers) {
+        if (pingedIndex >= targets.size())
+            return;
         for (std::size_t index = 0; index < site_.entries.size(); ++index) {
-            // Scans every row, so a name that moved after a re-read still gets its answer, and a
-            // name that has gone is dropped.
-            if (pingedIndex >= names.size() || site_.entries[index].name != names[pingedIndex])
+            // Scans every row, so a configuration that moved after a re-read still gets its answer.
+            // The answer is dropped when the configuration has gone or has another address now.
+            if (pingTarget(site_.entries[index]) != targets[pingedIndex])
                 continue;
             // 1 means an answer and 0 means none. Rows not in this round keep their earlier state.
             reachable_[index] = answers ? 1 : 0;
@@ -717,7 +741,7 @@
         },
         [this, show](std::vector<bool> reachable) {
             // Once the pinging thread is joined, the full returned vector is applied again through
-            // the same name matching.
+            // the same matching of name and address.
             if (pinging_.joinable())
                 pinging_.join();
             ping_->setEnabled(true);
